When something goes wrong in the demo peer tests, the cause is lost. If a request gets no usable reply, the check fails without saying whether the wait ran out or the request failed, and the request's own error message is dropped. A reply with code 200 but no user record is indexed anyway, which is undefined behaviour. A token command that ends with an error still leaves an empty API token in the deployment settings. Such failures should stop at the step that went wrong and state the reason available there. Existing checks must stay as strict.

Three steps in this test class lose or ignore a failure. `await()` folds two outcomes into one `std::nullopt`, two tests index `user_data[0]` without knowing that an element exists, and `initTestCase()` takes whatever the token process printed as the token. They share one effect: the run goes wrong at one place and the visible symptom appears at another place, or gives no reason at all.

I start with `await()`. Its condition is `!GameTime::pumpUntil(...) || task.isFailed()`, and both halves return `std::nullopt`. The caller then runs `QVERIFY(reply)`, which can only report that `reply` is false. The information does exist at that moment, because an `engine::Task` carries an `errorMessage()`, but nobody reads it before the task goes out of scope.

That message is worth keeping. A task from `core::APIManager::post` fails on a bad HTTP status, on a transport failure and on a body that is not a JSON object, and these three point to very different faults. A timeout is a fourth case, in which the task has no message at all, so `await()` has to supply the wording itself.

Several checks make this worse by joining two questions, as in `QVERIFY(login && login->code == 200)`. If that fails, I cannot tell a missing reply from a reply with code 404 or 411. For this peer the code in the body is the actual answer, so it deserves a `QCOMPARE` that prints the number that arrived. The presence check should come first and carry the reason.

The indexing is a real defect and not only a matter of wording. Take a login reply whose body has code 200 and an empty `user_data`. Under the present lines `login && login->code == 200` is true, and `login->user_data[0]` then reads past the end of an empty vector, which may crash the process and take the remaining tests with it. With a `QCOMPARE` of `user_data.size()` against `size_t(1)` placed before it, the same reply fails that comparison with 0 against 1 and the function returns.

For the signed-in test I can demand exactly one record, because `loginChecksThePassword` already demands that for the same mobile number and password. For the guest profile no such count is established. There I only require that `user_data` is not empty, which the existing check on the name in `user_data[0]` needs in any case.

The token step has the same shape. `waitForFinished` returns true for any process that has ended, including one that ended with an error. Suppose the script throws on start and exits with code 1 after writing only to standard error. Today the wait succeeds, `readAllStandardOutput()` yields an empty text, `settings.apiToken` becomes empty, and the tests start with it. Later requests would then probably be refused, far away from the cause.

So I want to check `exitStatus()` and `exitCode()` and use the script's standard error as the message, then require a non-empty token before the settings are built. A failed `QVERIFY2` in `initTestCase()` keeps the test functions from running, which is right when there is no token to run them with. I assume that the script exits with 0 after printing the token, as a node script normally does; that is worth confirming. None of the messages contains the token.

For handing the reason to the callers I consider returning a struct with the reply and an error, or an expected-like type. Either would change how each test reads its reply, while the `std::optional` is convenient and every caller already tests it. A member, `m_awaitError`, written by `await()` and read in the check that follows, leaves those reads as they are. The tests run one after another on a single thread, so the member cannot be overwritten between the two statements.

Another option is to let `await()` print a warning and leave the callers alone. That would put the reason on a separate line of the output, apart from the failure it explains, and the joined checks would still hide the code. Calling the test framework's failure function inside `await()` does not help either, because a failure in a helper does not return from the test function, so each caller would still need its own check.

The member must not keep an old reason. If `await()` set it only on failure, a later successful call would leave the earlier text behind, and a message built from it could mislead. I therefore clear it on entry, so after a reply it is empty. The comment above `await()` has to mention this, since it currently describes only the single empty result.

The timeout case should be testable without waiting for the full `support::EventWaitMs`. `GameTime::pumpUntil` already accepts a limit in milliseconds, so `await()` can take the same parameter with the present value as its default. The existing calls then wait exactly as long as they do today, and the message can quote the limit that applied.

A new test should pin down the three ways out of `await()`, using `engine::TaskSource<int>` so that no peer behaviour is involved. A source given the error "the peer hung up" must yield no value and a reason containing that text. A source left pending with a limit of 30 must yield "no reply within 30 ms". A source completed with 7 must yield 7 and an empty reason, even though a failure came just before it. The pending source has to stay in scope, because dropping the last one fails its task as abandoned and would turn the timeout case into a failure case.

Nothing is loosened by this. Each joined condition becomes a presence check followed by a comparison with the same 200, the 411 and name checks remain, and the size checks are added demands, which reject every reply whose `user_data` the next line could not have indexed. The stale-token test changes only in the message of its presence check, so that a failed request there, which would contradict its purpose, also says what happened.

@@ -44,11 +44,18 @@
         // The token is asked of the same server script, so this test holds no copy that could
         // drift from it. The printed line ends in a line break, which is trimmed off below.
         token.start("node", {source + "/tests/peer/server.js", "--print-demo-token"});
-        QVERIFY(token.waitForFinished(support::EventWaitMs));
+        QVERIFY2(token.waitForFinished(support::EventWaitMs), qPrintable(token.errorString()));
+        // A script that breaks off has finished as well. Without these checks its missing output
+        // would become an empty API token, and every test would run with it.
+        const QString scriptErrors = QString::fromUtf8(token.readAllStandardError());
+        QVERIFY2(token.exitStatus() == QProcess::NormalExit && token.exitCode() == 0,
+                 qPrintable("the token script failed: " + scriptErrors));
+        const QString apiToken = QString::fromUtf8(token.readAllStandardOutput()).trimmed();
+        QVERIFY2(!apiToken.isEmpty(), "the token script printed no token");
         core::DeploymentSettings settings;
         settings.adminHost = m_peer.baseUrl() + "/";
         settings.socketHost = m_peer.baseUrl();
-        settings.apiToken = QString::fromUtf8(token.readAllStandardOutput()).trimmed();
+        settings.apiToken = apiToken;
         core::DeploymentSettings::setCurrent(settings);
     }
 
@@ -74,7 +81,7 @@
         const auto reply = await(core::APIManager::post<records::newLogInOutputs>(
             core::Configuration::adminUrl("/api/User/login"),
             {{"mobile", "9876543210"}, {"password", password}}));
-        QVERIFY(reply);
+        QVERIFY2(reply, qPrintable(m_awaitError));
         QCOMPARE(reply->code, code);
         if (code == 200) {
             QCOMPARE(reply->user_data.size(), size_t(1));
@@ -89,7 +96,10 @@
         const auto login = await(core::APIManager::post<records::newLogInOutputs>(
             core::Configuration::adminUrl("/api/User/login"),
             {{"mobile", "9876543210"}, {"password", "demo@123"}}));
-        QVERIFY(login && login->code == 200);
+        QVERIFY2(login, qPrintable(m_awaitError));
+        QCOMPARE(login->code, 200);
+        // Checked before the record is used: a reply can carry code 200 and still hold no user.
+        QCOMPARE(login->user_data.size(), size_t(1));
         const records::UserDatum& user = login->user_data[0];
         // SpriteManager is handed nothing directly. These stored keys are the only link between
         // the login and its downloads, so they are written before the component is added.
@@ -112,7 +122,8 @@
         const auto switches = await(core::APIManager::post<records::GameRootObject>(
             core::Configuration::adminUrl("/api/user/game_on_off"),
             {{"id", user.id}, {"token", user.token}}));
-        QVERIFY(switches && switches->code == 200);
+        QVERIFY2(switches, qPrintable(m_awaitError));
+        QCOMPARE(switches->code, 200);
         QVERIFY(switches->game_setting.switchedOn().contains("teen_patti"));
         // An id in the settings must not be taken for a game that is switched on.
         QVERIFY(!switches->game_setting.switchedOn().contains("id"));
@@ -120,7 +131,8 @@
         const auto types = await(core::APIManager::post<records::tournamenttype>(
             core::Configuration::socketUrl("/api/rummy-tournament/types"),
             {{"user_id", user.id}, {"token", user.token}}));
-        QVERIFY(types && types->code == 200);
+        QVERIFY2(types, qPrintable(m_awaitError));
+        QCOMPARE(types->code, 200);
         QCOMPARE(types->data.size(), size_t(3));
     }
 
@@ -129,7 +141,7 @@
     void staleTokenIsTold411() {
         const auto reply = await(core::APIManager::post<records::newLogInOutputs>(
             core::Configuration::adminUrl("/api/User/profile"), {{"id", "1001"}, {"token", "stale"}}));
-        QVERIFY(reply);
+        QVERIFY2(reply, qPrintable(m_awaitError));
         QCOMPARE(reply->code, 411);
     }
 
@@ -139,11 +151,14 @@
         const auto guest = await(core::APIManager::post<records::Guest>(
             core::Configuration::adminUrl("/api/user/guest_register"),
             {{"unique_token", "6f1c2d3e-0000-4000-8000-000000000001"}}));
-        QVERIFY(guest && guest->code == 200);
+        QVERIFY2(guest, qPrintable(m_awaitError));
+        QCOMPARE(guest->code, 200);
         const auto profile = await(core::APIManager::post<records::newLogInOutputs>(
             core::Configuration::adminUrl("/api/User/profile"),
             {{"id", guest->user_id}, {"token", guest->token}}));
-        QVERIFY(profile && profile->code == 200);
+        QVERIFY2(profile, qPrintable(m_awaitError));
+        QCOMPARE(profile->code, 200);
+        QVERIFY(!profile->user_data.empty());
         QVERIFY(profile->user_data[0].name.contains("Guest"));
     }
 
@@ -162,14 +177,51 @@
         QVERIFY(QFile::exists(engine::ContentCache::resourcePath("LoginRegister", "scene.json")));
     }
 
+    // The requests above are read through await(), so its three ways out are pinned down here. The
+    // tasks are completed by hand, which keeps the peer's behaviour out of it.
+    void awaitSaysWhyThereIsNoReply() {
+        engine::TaskSource<int> failed;
+        failed.setError("the peer hung up");
+        QVERIFY(!await(failed.task()));
+        // The task's own message has to be in the reason, for nothing else tells what went wrong.
+        QVERIFY2(m_awaitError.contains("the peer hung up"), qPrintable(m_awaitError));
+
+        // This source is kept until the test ends. Dropping it would fail its task, and the case
+        // here is a task that has neither a result nor an error.
+        engine::TaskSource<int> pending;
+        QVERIFY(!await(pending.task(), 30));
+        QCOMPARE(m_awaitError, QString("no reply within 30 ms"));
+
+        // Comes after the failures on purpose: a reply must not leave an old reason behind.
+        engine::TaskSource<int> answered;
+        answered.setResult(7);
+        const auto reply = await(answered.task());
+        QVERIFY2(reply, qPrintable(m_awaitError));
+        QCOMPARE(*reply, 7);
+        QVERIFY(m_awaitError.isEmpty());
+    }
+
 private:
     // Gives nothing both when the time runs out and when the request failed, so callers need a
-    // single check before they use the reply.
-    template <class T> std::optional<T> await(const engine::Task<T>& task) {
-        if (!GameTime::pumpUntil([&] { return task.isDone(); }) || task.isFailed())
+    // single check before they use the reply. m_awaitError tells the two apart and belongs in the
+    // message of that check.
+    template <class T>
+    std::optional<T> await(const engine::Task<T>& task,
+                           int realMilliseconds = support::EventWaitMs) {
+        m_awaitError.clear();
+        if (!GameTime::pumpUntil([&] { return task.isDone(); }, realMilliseconds)) {
+            m_awaitError = QString("no reply within %1 ms").arg(realMilliseconds);
             return std::nullopt;
+        }
+        if (task.isFailed()) {
+            m_awaitError = "the request failed: " + task.errorMessage();
+            return std::nullopt;
+        }
         return task.result();
     }
+
+    // Why the last await() gave nothing; empty when it gave a reply.
+    QString m_awaitError;
 
     PeerProcess m_peer;
     // Held by pointer so that init() can build a new engine and cleanup() can take it down with
